When the randomised test `modeloAlDia` fails, its output does not say which change to the list caused the failure. The order check prints only one row's text. A failure reported by the model tester lets the loop carry on, and a raised box is noticed only after the last step.

A failing run should report its seed and the latest changes up to the step that failed, and the order check should show both rows it compared. A seed should also draw the same values whatever the compiler, even if existing seeds then give different sequences. Passing runs should print nothing extra.

`modeloAlDia` applies random changes to the error list and checks the model after each step. When something breaks, the useful facts are the seed, the step and the change made in that step. The present code reports none of these itself. The order check passes `qPrintable(texto)` to `QVERIFY2`, so a failure shows the text of one row and omits its order, its position and the row before it.

The model tester is harder to follow. In its QtTest reporting mode it records a failure when the model signals a change, but it cannot return from the test function. The loop condition is only `paso < pasos`, so the run goes on until one of the loop's own checks fails or the steps run out. The check that no box appeared has a similar problem: it stands after the loop, so it cannot tell which step raised one.

I want a short trace of changes, printed only on failure. Printing every step as it happens would bury a passing run in output, and putting the step number into each check would still miss failures from the tester, which has its own messages. A scope guard that asks `QTest::currentTestFailed()` covers both, because the checks leave the function by returning and the guard runs on every return. I write each line to the trace before making the change it describes, so a failure signalled in the middle of a call already has its cause as the last line.

The trace keeps the latest twenty lines. That limit only works if the run stops soon after the failure, so the loop condition also has to test `QTest::currentTestFailed()`. The step in progress still runs its own checks, and then no further step starts. If the tester fails while it is being constructed, the loop does not start at all and the trace is empty, which correctly says that no random change was involved. Stopping early hides no verdict, since the test has already failed by then.

To record an entry I need its text and code in named variables. At present both are drawn inside the argument list of `AnotarError`, and C++ leaves the evaluation order of arguments unspecified. With the same seed, one compiler may use the first number for the text and another may use it for the code. Drawing the text first and then the code in separate statements removes that difference. On some compilers an existing seed will therefore produce a different sequence. That is acceptable here, because the checks in the loop compare the tree with what the list itself answers and do not expect particular entries.

A whole pass needs its own marks. While a `Pasada` lives, the tree keeps showing the old list, and the rebuilt order reaches the model when the object is destroyed. I record the start before constructing `pasada` and the end just before the block closes. If the trace then finishes with the end mark, the failure came from the rebuild or from the checks that follow it, and the lines above list what the pass did to each key.

As an example, suppose row 2 shows "2011 a" below a row showing "3001011 b". The present message is just `2011 a`. The new one reads `fila 2: 2011 "2011 a" tras 3001011 "3001011 b"`, so the wrong order is visible at once. With seed 11, the report begins with `semilla 11, últimos cambios:` and could end with a line such as `paso 37: anota edtImporte#3 "a", tipo 2, código 3040, fila 2`. Today neither line would appear.

The existing assertions keep their conditions. The check for boxes moves inside the loop, where it is made after every step, so a box is tied to the step that raised it. I see no need for a test of the report itself, since it would require a deliberately broken model. Breaking the order comparison by hand for a moment is enough to confirm that the trace prints and ends at the right step.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -333,15 +334,39 @@
     // Few codes and texts, so that equal codes and equal texts meet often.
     const QList<int> codigos = {10, 2011, 3011, 3040};
     const QStringList textos = {u"a"_s, u"b"_s};
+    // The latest changes, each written down before it is made, and printed with the seed only when
+    // the run fails: the tester's own messages do not say which change led to them.
+    constexpr int kCambiosGuardados = 20;
+    int paso = 0;
+    QStringList traza;
+    const auto informe = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << u"semilla %1, últimos cambios:\n%2"_s.arg(semilla).arg(traza.join(u'\n'));
+    });
+    const auto apuntar = [&](const QString &cambio) {
+        traza << u"paso %1: %2"_s.arg(paso).arg(cambio);
+        if (traza.size() > kCambiosGuardados)
+            traza.removeFirst();
+    };
+    const auto quitar = [&](const QString &clave) {
+        apuntar(u"quita %1"_s.arg(clave));
+        l.AnotarError(ListaErrores::kQuitar, clave, QString(), 0);
+    };
     const auto anotarAlAzar = [&](const QString &clave) {
         const int tipo = azar.bounded(2) ? ListaErrores::kError : ListaErrores::kAviso;
         // bounded(3) gives row 0, 1 or 2 for row keys; header keys always get 0.
         const int fila = clave.contains(u'#') ? int(azar.bounded(3)) : 0;
-        l.AnotarError(tipo, clave, textos.at(int(azar.bounded(textos.size()))),
-                      codigos.at(int(azar.bounded(codigos.size()))), ListaErrores::kSinCuadro, fila);
+        // Drawn in separate statements: among the arguments of one call the order would be the
+        // compiler's choice, and a seed would not give the same run everywhere.
+        const QString texto = textos.at(int(azar.bounded(textos.size())));
+        const int codigo = codigos.at(int(azar.bounded(codigos.size())));
+        apuntar(u"anota %1 \"%2\", tipo %3, código %4, fila %5"_s.arg(clave, texto).arg(tipo).arg(codigo).arg(fila));
+        l.AnotarError(tipo, clave, texto, codigo, ListaErrores::kSinCuadro, fila);
     };
 
-    for (int paso = 0; paso < pasos; ++paso) {
+    // A failure of the tester does not end the function, so the loop stops for it: later steps
+    // would push the change at fault out of the trace.
+    for (; paso < pasos && !QTest::currentTestFailed(); ++paso) {
         const QString clave = claves.at(int(azar.bounded(claves.size())));
         // A value of 0 (one draw in 20) runs a whole pass over every key; 1 to 8 removes one key;
         // 9 to 19 files an entry under one key.
@@ -349,15 +374,17 @@
         if (que == 0) {
             // The pasada lasts until the closing brace, so the model is checked only after the
             // whole pass has ended.
+            apuntar(u"empieza la pasada"_s);
             const ListaErrores::Pasada pasada(&l);
             for (const QString &c : claves) {
                 if (azar.bounded(2))
                     anotarAlAzar(c);
                 else
-                    l.AnotarError(ListaErrores::kQuitar, c, QString(), 0);
+                    quitar(c);
             }
+            apuntar(u"acaba la pasada"_s);
         } else if (que < 9) {
-            l.AnotarError(ListaErrores::kQuitar, clave, QString(), 0);
+            quitar(clave);
         } else {
             anotarAlAzar(clave);
         }
@@ -381,7 +408,8 @@
             const QString texto = e.data().toString();
             // Rows must rise by kRolOrden, and rows with equal order must rise by text.
             QVERIFY2(orden > ordenAnterior || (orden == ordenAnterior && texto >= textoAnterior),
-                     qPrintable(texto));
+                     qPrintable(u"fila %1: %2 \"%3\" tras %4 \"%5\""_s.arg(i).arg(orden).arg(texto)
+                                        .arg(ordenAnterior).arg(textoAnterior)));
             // Each row's key must lead back to that same row, and its icon must match the image
             // the list reports for the key.
             QCOMPARE(l.indice(e.data(ListaErrores::kRolClave).toString()), e);
@@ -396,9 +424,9 @@
         esperados.sort();
         QCOMPARE(vistos, esperados);
         QCOMPARE(l.textos().size(), modelo->rowCount());
+        // No step may raise a box; checked here so that the trace ends at the step that did.
+        QVERIFY(mensajes.mostrados().isEmpty());
     }
-    // None of the steps may raise a box.
-    QVERIFY(mensajes.mostrados().isEmpty());
 }
 
 QTEST_MAIN(TstListaErrores)
